The caption table for the position display checks the caption and the colour only once per case, after all of its steps. A case that shows a position and then disconnects would still pass if the position had never appeared. Wanted: the caption and the colour are checked after every step, and a failure names the case and the step. The table should also follow one display through the changes a trader sees in a row: long to short to flat, the OTE display mode switched back and forth, single values changing, and a position arriving after a new symbol. All existing expectations stay.

The caption table describes each case as a name, a mode, one function that performs all the steps, and one expected caption with one expected colour. `Run` sets the mode, calls that function, pumps the messages and compares once. For a case with one step this is a complete check. For a case with two or three steps, everything before the last step goes unobserved.

That matters because the multi-step cases are about transitions. The disconnected case sends a long 3 at 10.0 and then drops the connection, and it expects `Not connected` in green. The green is indirect evidence that the long was processed, but nothing checks that the text `Long 3 @ 10.00 | OTE: 5.00` was ever shown. The new symbol case and the enablement message case have the same hole.

The clearest example is the case named `P&L change alone`. It sends a long 3 at 10.0 with an OTE of 5.0 and a P&L of 1.0, then the same position with a P&L of 2.0, in mode `1 | 4`. Today only `Long 3 @ 10.00 | OTE+P&L: 7.00` is compared, after both sends. If the first position never reached the caption, the second one would still produce 7.00 and the case would pass without having tested a change at all. With a check per step, the caption must read 6.00 after the first send and 7.00 after the second, so the case really proves that a change of the P&L alone replaces a caption already on show.

So the expectation belongs to the step and not to the case. I give a step three parts: an action, the caption and the colour that must be there once the action has run and the messages are pumped. A case keeps its name and its mode and holds a vector of such steps. `Run` walks through them and adds the case name and the step number, counted from one, to each failure message. Without the number, a failure in a case of five steps would leave the reader guessing which one went wrong.

A smaller alternative would be to keep the lambdas and put extra `EXPECT_EQ` calls between their statements. That spreads expectations over two places, the lambda and the columns of the table, and each lambda would need its own pump and its own failure text. It also makes it easy to add a step and forget its check. With a step that carries its expectation, the table itself shows what was checked.

Another option is to split the table into separately registered tests, each with a fresh fixture. That would improve isolation, but it would not close this gap, because each test would still compare only at its end. It would also lose the run of one display through many states, which is useful in itself. The comment after the table says that the cases share one fixture and start from a connected ES with a position of zero, and I leave that arrangement alone.

Most of the lambdas do one thing: send a position, send a symbol, set the mode, set the connection or send a status text. Repeating the lambda syntax for every step would make the longer table hard to read. I therefore add small functions that return the action, so a row reads as a position sent, followed by its caption and colour. The actions run after the table has been built, so they have to capture their arguments by value. A reference to the symbol text, for example, would dangle once the temporary string was gone.

The net position needs some care. Today `PositionCaptions` has a `Net` member, and the case with values that are not numbers has to cast its `PositionTest&` down to `PositionCaptions&` to reach it. The combined case avoids the cast by filling in an `sNetOpenPosition` itself. One action that takes the filled struct serves both cases, and `router` is reachable through `PositionTest`, so both the member and the cast can go. The warning about the order of the fields still matters, since the struct holds the OTE before the price while the ordinary position action takes the price first, so I keep that warning beside the new action.

The values in those two cases stay exactly as they are. The case of numbers that are not numbers still sends NaN for the quantity and the price and `INFINITY` for the OTE, and it still expects `Short N/A @ N/A | OTE: N/A` in grey. The combined case still sends quantity 3, OTE 5.0 and price 10.0 with the combined flag set, and it expects `Combined Long 3 @ 10.00 ` with its trailing space.

The intermediate expectations follow from captions the table already pins down. A long 3 at 10.0 with an OTE of 5.0 in mode `1 | 2` has the same form as the first case, so it reads `Long 3 @ 10.00 | OTE: 5.00` in green. In mode 0 the same position reads `Long 3 @ 10.00 `. In the case that switches to OTE plus P&L at the end, the caption must stay at `OTE: 5.00` through both sends, because mode `1 | 2` does not show the P&L, and it turns into `OTE+P&L: 7.00` only when the mode changes.

With steps checked one by one, longer sequences become worth having. The first goes from long to short to flat, so green, red and grey follow each other on one display, and the OTE part has to disappear with the last step. The second keeps one position of 3 at 1234.5, with an OTE of 12.0 and a P&L of 3.5, and changes only the mode. Its value goes from 12.00 to 15.50 and back to 12.00 under the combined label, then the whole OTE part disappears, and finally the plain OTE returns.

Two more sequences cover updates of the position itself. One changes the OTE, then the price, then the quantity, a single value at a time, so a comparison that ignored one of them would leave an old caption on show. The other sends a position after a change to NQ. The caption first has to read `No position`, still in the green of the old long, and then `Short 2 @ 20.50 | OTE: 1.00` in red.

I leave some transitions out on purpose. What the caption shows straight after a reconnection, before a new position arrives, and which colour an invalid position has after a long one, do not follow from the present expectations. Both depend on the display's own code, which would have to be checked first. I place the new sequences before the two cases that use the net position event, so they do not rely on how the router treats an ordinary position after a net one.

What has to hold afterwards is simple. Every final caption and colour that the table expects today is still expected as the last step of the same case, under the same mode. The extra message pump between steps should probably make no difference, since these steps involve no pointer input and do not advance the clock. The reset between cases does not change, so no case starts from a different state by design.

@@ -19,33 +19,73 @@
 // caption reads Short N/A while the colour is the grey of a flat position.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One row of the caption table. The mode is set before the steps run, so a step may still change
-// it; the caption and colour are read only after the steps and the message pump.
+// What one step of a caption case does to the display.
+using CaptionAction = std::function<void(PositionTest&)>;
+
+// One step and what the display must show after it. The caption and colour are read after the
+// action and the message pump, before the next step runs.
+struct CaptionStep {
+    CaptionAction action;
+    std::wstring caption;
+    COLORREF colour;
+};
+
+// One row of the caption table. The mode is set before the first step, so a step may still change
+// it.
 struct CaptionCase {
     const char* name;
     int mode;
-    std::function<void(PositionTest&)> steps;
-    std::wstring caption;
-    COLORREF colour;
+    std::vector<CaptionStep> steps;
 };
+
+// The actions of the caption table. An action runs after the table has been built, so it holds
+// copies of its arguments.
+CaptionAction PositionSent(int quantity, double price, double ote, double profitLoss = 0.0, bool invalid = false)
+{
+    return [=](PositionTest& t) { t.SendPosition(quantity, price, ote, profitLoss, invalid); };
+}
+
+// Sends a net position straight to the router with no contract lines. The struct holds the OTE
+// before the price, while PositionSent takes the price before the OTE, so the two must not be
+// swapped.
+CaptionAction NetPositionSent(const sNetOpenPosition& net)
+{
+    return [net](PositionTest& t) { t.router.OnNetPositionEvent(&net, 0, nullptr); };
+}
+
+CaptionAction SymbolSent(const std::wstring& symbol, int decimals)
+{
+    return [=](PositionTest& t) { t.SendSymbol(symbol, decimals); };
+}
+
+CaptionAction ModeSet(int mode)
+{
+    return [=](PositionTest& t) { t.row.SetOTEDisplayMode(mode); };
+}
+
+CaptionAction ConnectionSet(bool connected)
+{
+    return [=](PositionTest& t) { t.SetConnected(connected); };
+}
+
+// A status text that comes with trading disabled.
+CaptionAction MessageSent(const std::wstring& message)
+{
+    return [=](PositionTest& t) { t.Display().OnEnablementStatus(message, false, true); };
+}
 
 class PositionCaptions : public PositionTest {
 public:
     void Run(const CaptionCase& c)
     {
         row.SetOTEDisplayMode(c.mode);
-        c.steps(*this);
-        platform::PumpMessages();
-        EXPECT_EQ(Caption(), c.caption) << c.name;
-        EXPECT_EQ(Display().GetTextColor(), c.colour) << c.name;
-    }
-    // Sends a net position straight to the router with no contract lines. The struct holds the OTE
-    // before the price, while SendPosition takes the price before the OTE, so the arguments must
-    // not be swapped between the two.
-    void Net(double quantity, double ote, double price, double profitLoss)
-    {
-        const sNetOpenPosition net{quantity, ote, price, profitLoss, 0, VARIANT_TRUE, 0, 0};
-        router.OnNetPositionEvent(&net, 0, nullptr);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const CaptionStep& step = c.steps[i];
+            step.action(*this);
+            platform::PumpMessages();
+            EXPECT_EQ(Caption(), step.caption) << c.name << ", step " << i + 1;
+            EXPECT_EQ(Display().GetTextColor(), step.colour) << c.name << ", step " << i + 1;
+        }
     }
 };
 
@@ -55,75 +95,96 @@
     // all three bits the value is the OTE alone, 12.00, though the label still says OTE+P&L. Mode
     // 0 drops that part and leaves a space after the price.
     const std::vector<CaptionCase> cases{
-        {"long with OTE", 1 | 2, [](PositionTest& t) { t.SendPosition(3, 1234.5, 12.0); },
-         L"Long 3 @ 1234.50 | OTE: 12.00", kGreen},
-        {"short without OTE", 0, [](PositionTest& t) { t.SendPosition(-7, 99.25, 1.0); }, L"Short 7 @ 99.25 ", kRed},
-        {"OTE plus P&L", 1 | 4, [](PositionTest& t) { t.SendPosition(3, 1234.5, 12.0, 3.5); },
-         L"Long 3 @ 1234.50 | OTE+P&L: 15.50", kGreen},
-        {"P&L missing", 1 | 4, [](PositionTest& t) { t.SendPosition(3, 1234.5, 12.0, OM_NO_PRICE); },
-         L"Long 3 @ 1234.50 | OTE+P&L: N/A", kGreen},
-        {"OTE wins over OTE plus P&L", 1 | 2 | 4, [](PositionTest& t) { t.SendPosition(3, 1234.5, 12.0, 3.5); },
-         L"Long 3 @ 1234.50 | OTE+P&L: 12.00", kGreen},
-        {"tiny OTE", 1 | 2, [](PositionTest& t) { t.SendPosition(2, 10.0, 0.004); }, L"Long 2 @ 10.00 | OTE: 0",
-         kGreen},
-        {"flat", 1 | 2, [](PositionTest& t) { t.SendPosition(0, 10.0, 5.0); }, L"Flat", kGrey},
-        {"invalid", 1 | 2, [](PositionTest& t) { t.SendPosition(3, 10.0, 5.0, 0.0, true); }, L"Invalid position",
-         kGrey},
+        {"long with OTE", 1 | 2, {{PositionSent(3, 1234.5, 12.0), L"Long 3 @ 1234.50 | OTE: 12.00", kGreen}}},
+        {"short without OTE", 0, {{PositionSent(-7, 99.25, 1.0), L"Short 7 @ 99.25 ", kRed}}},
+        {"OTE plus P&L", 1 | 4,
+         {{PositionSent(3, 1234.5, 12.0, 3.5), L"Long 3 @ 1234.50 | OTE+P&L: 15.50", kGreen}}},
+        {"P&L missing", 1 | 4,
+         {{PositionSent(3, 1234.5, 12.0, OM_NO_PRICE), L"Long 3 @ 1234.50 | OTE+P&L: N/A", kGreen}}},
+        {"OTE wins over OTE plus P&L", 1 | 2 | 4,
+         {{PositionSent(3, 1234.5, 12.0, 3.5), L"Long 3 @ 1234.50 | OTE+P&L: 12.00", kGreen}}},
+        {"tiny OTE", 1 | 2, {{PositionSent(2, 10.0, 0.004), L"Long 2 @ 10.00 | OTE: 0", kGreen}}},
+        {"flat", 1 | 2, {{PositionSent(0, 10.0, 5.0), L"Flat", kGrey}}},
+        {"invalid", 1 | 2, {{PositionSent(3, 10.0, 5.0, 0.0, true), L"Invalid position", kGrey}}},
         {"new symbol", 1 | 2,
-         [](PositionTest& t) {
+         {
              // The position of the old symbol must not survive under the new one. The caption goes
              // back to no position, but the green of the long 3 stays, as it does in the
              // disconnected and message cases.
-             t.SendPosition(3, 10.0, 5.0);
-             t.SendSymbol(L"NQ", 2);
-         },
-         L"No position", kGreen},
+             {PositionSent(3, 10.0, 5.0), L"Long 3 @ 10.00 | OTE: 5.00", kGreen},
+             {SymbolSent(L"NQ", 2), L"No position", kGreen},
+         }},
         {"same symbol in other case keeps the position", 0,
-         [](PositionTest& t) {
+         {
              // Symbols are compared without case, so es is still ES and the position stays. Its
              // price is formatted again with the three decimals that came with the symbol: 10.00
              // turns into 10.000.
-             t.SendPosition(3, 10.0, 5.0);
-             t.SendSymbol(L"es", 3);
-         },
-         L"Long 3 @ 10.000 ", kGreen},
+             {PositionSent(3, 10.0, 5.0), L"Long 3 @ 10.00 ", kGreen},
+             {SymbolSent(L"es", 3), L"Long 3 @ 10.000 ", kGreen},
+         }},
         {"disconnected", 1 | 2,
-         [](PositionTest& t) {
-             t.SendPosition(3, 10.0, 5.0);
-             t.SetConnected(false);
-         },
-         L"Not connected", kGreen},
+         {
+             {PositionSent(3, 10.0, 5.0), L"Long 3 @ 10.00 | OTE: 5.00", kGreen},
+             {ConnectionSet(false), L"Not connected", kGreen},
+         }},
         {"enablement message", 1 | 2,
-         [](PositionTest& t) {
-             t.SendPosition(3, 10.0, 5.0);
-             t.Display().OnEnablementStatus(L"Trading is disabled", false, true);
-         },
-         L"Trading is disabled", kGreen},
+         {
+             {PositionSent(3, 10.0, 5.0), L"Long 3 @ 10.00 | OTE: 5.00", kGreen},
+             {MessageSent(L"Trading is disabled"), L"Trading is disabled", kGreen},
+         }},
         // A change of the P&L alone is shown, in the mode that shows it and after a switch to it.
         {"P&L change alone", 1 | 4,
-         [](PositionTest& t) {
+         {
              // The second call differs from the first in the P&L alone, so a check for changes
              // that left the P&L out would keep 5 + 1 = 6.00 on show instead of 7.00.
-             t.SendPosition(3, 10.0, 5.0, 1.0);
-             t.SendPosition(3, 10.0, 5.0, 2.0);
-         },
-         L"Long 3 @ 10.00 | OTE+P&L: 7.00", kGreen},
+             {PositionSent(3, 10.0, 5.0, 1.0), L"Long 3 @ 10.00 | OTE+P&L: 6.00", kGreen},
+             {PositionSent(3, 10.0, 5.0, 2.0), L"Long 3 @ 10.00 | OTE+P&L: 7.00", kGreen},
+         }},
         {"P&L change before a switch to OTE plus P&L", 1 | 2,
-         [](PositionTest& t) {
-             t.SendPosition(3, 10.0, 5.0, 1.0);
-             t.SendPosition(3, 10.0, 5.0, 2.0);
-             t.row.SetOTEDisplayMode(1 | 4);
-         },
-         L"Long 3 @ 10.00 | OTE+P&L: 7.00", kGreen},
+         {
+             // The P&L is not on show in this mode, so its change leaves the caption as it is.
+             {PositionSent(3, 10.0, 5.0, 1.0), L"Long 3 @ 10.00 | OTE: 5.00", kGreen},
+             {PositionSent(3, 10.0, 5.0, 2.0), L"Long 3 @ 10.00 | OTE: 5.00", kGreen},
+             {ModeSet(1 | 4), L"Long 3 @ 10.00 | OTE+P&L: 7.00", kGreen},
+         }},
+        {"long, then short, then flat", 1 | 2,
+         {
+             // Each side brings its own colour, and the flat position drops the OTE part.
+             {PositionSent(3, 10.0, 5.0), L"Long 3 @ 10.00 | OTE: 5.00", kGreen},
+             {PositionSent(-7, 99.25, 1.0), L"Short 7 @ 99.25 | OTE: 1.00", kRed},
+             {PositionSent(0, 0.0, 0.0), L"Flat", kGrey},
+         }},
+        {"one value changes at a time", 1 | 2,
+         {
+             // First the OTE, then the price, then the quantity: none of them may be missed when
+             // the other two stay.
+             {PositionSent(3, 10.0, 5.0), L"Long 3 @ 10.00 | OTE: 5.00", kGreen},
+             {PositionSent(3, 10.0, 6.5), L"Long 3 @ 10.00 | OTE: 6.50", kGreen},
+             {PositionSent(3, 10.25, 6.5), L"Long 3 @ 10.25 | OTE: 6.50", kGreen},
+             {PositionSent(4, 10.25, 6.5), L"Long 4 @ 10.25 | OTE: 6.50", kGreen},
+         }},
+        {"mode switched back and forth", 1 | 2,
+         {
+             // The position is sent once; every later caption comes from the mode alone.
+             {PositionSent(3, 1234.5, 12.0, 3.5), L"Long 3 @ 1234.50 | OTE: 12.00", kGreen},
+             {ModeSet(1 | 4), L"Long 3 @ 1234.50 | OTE+P&L: 15.50", kGreen},
+             {ModeSet(1 | 2 | 4), L"Long 3 @ 1234.50 | OTE+P&L: 12.00", kGreen},
+             {ModeSet(0), L"Long 3 @ 1234.50 ", kGreen},
+             {ModeSet(1 | 2), L"Long 3 @ 1234.50 | OTE: 12.00", kGreen},
+         }},
+        {"position after a new symbol", 1 | 2,
+         {
+             // The green left over from the old symbol ends with the first position of the new one.
+             {PositionSent(3, 10.0, 5.0), L"Long 3 @ 10.00 | OTE: 5.00", kGreen},
+             {SymbolSent(L"NQ", 2), L"No position", kGreen},
+             {PositionSent(-2, 20.5, 1.0), L"Short 2 @ 20.50 | OTE: 1.00", kRed},
+         }},
         {"combined flag alone", 0,
-         [](PositionTest& t) {
-             const sNetOpenPosition net{3, 5.0, 10.0, 0.0, 0, VARIANT_TRUE, VARIANT_TRUE, 0};
-             t.router.OnNetPositionEvent(&net, 0, nullptr);
-         },
-         L"Combined Long 3 @ 10.00 ", kGreen},
+         {{NetPositionSent(sNetOpenPosition{3, 5.0, 10.0, 0.0, 0, VARIANT_TRUE, VARIANT_TRUE, 0}),
+           L"Combined Long 3 @ 10.00 ", kGreen}}},
         {"values that are not numbers", 1 | 2,
-         [](PositionTest& t) { static_cast<PositionCaptions&>(t).Net(kNaN, INFINITY, kNaN, 0.0); },
-         L"Short N/A @ N/A | OTE: N/A", kGrey},
+         {{NetPositionSent(sNetOpenPosition{kNaN, INFINITY, kNaN, 0.0, 0, VARIANT_TRUE, 0, 0}),
+           L"Short N/A @ N/A | OTE: N/A", kGrey}}},
     };
     // The cases share one fixture, so each starts from a connected ES with two decimals and a
     // position of zero. Without this the disconnected case would spoil the cases after it.
